The tests for the data-window rules repeat themselves when they build and read back courses. Most of the courses are created with a six-argument call full of bare `nullptr`s, so it is hard to see which subject, hours, teacher or coupling matters. The hours of a two-week course are checked one week at a time, and after the refused step down week 1 is not checked. The row of a course in the course table is picked with two mirrored conditionals. Please make these tests state just what matters to them, keeping every existing check.

The repetition starts with `TKurs::IKurs`, which takes teacher, class, coupling, subject, room and hours in that order. The tests here pass `nullptr` for the room in each of these calls, and most of them leave out the teacher or the coupling as well. In `IKurs(nullptr, kl, nullptr, s.HoleFach("D"), nullptr, 2)` three of the six arguments say nothing. In the `KurstafelZeilen` call for `ohne`, which also has no subject, four of them are `nullptr`, and I have to count positions to see that the missing subject is the point.

The second repetition is in the hours. `StundenSchrittPrueftJedeWoche` reads `GetWochenStunde(1)` and `GetWochenStunde(2)` in separate expectations, and the check of the copied course in the takeover test does the same. Splitting the weeks has already left a small hole: after `StundenSchritt(*k, -1)` is refused, only week 2 is compared with 3. A wrong implementation that lowers week 1 and still returns false would pass that line and only show up in the later comparison after the step up, where the cause is harder to read.

For the courses I want a fixture method, `KursAnlegen`, that takes class, subject and hours first, because each of these calls has something to say about them, even if it is "no subject". Teacher and coupling follow as optional arguments that default to `nullptr`, in the same relative order as in `IKurs`. The room is not a parameter at all, since none of the converted calls gives one. The method only forwards to `IKurs`, so the courses are the same ones as before.

I considered passing the subject, teacher and coupling as short strings and looking them up inside the method. That would shorten the calls further, but the method would then need a rule for "none", and the call for `ohne` needs exactly that case. Keeping the pointers means `nullptr` still means what it means to `IKurs`, and the lookups through `s.HoleFach` and its siblings stay in the tests where the abbreviations are chosen.

For the hours I add `WochenStunden`, which returns the hours of every week from 1 up to `Standard().fMaxWocheNeu` as a vector. A fixed pair of weeks would also work, because both tests call `s.VersionErweitern(2)`, and the step test even asserts that `fMaxWocheNeu` is 2. Taking the bound from the settings is just as short, and it makes a wrong number of weeks fail as a size mismatch. The vector comparison also prints all weeks at once when it fails.

With a concrete course, the step test sets 3 hours in all weeks and places three of them in week 2. Today the refused step is followed by one comparison of week 2 with 3. With the vector the expectation becomes `{3, 3}`, which covers that comparison and also says that week 1 is untouched. This must already hold: the step up that follows is expected to leave 4 in week 1, which is one more than 3. The comment there speaks only of week 2 keeping 3, so it has to say both weeks.

The remaining expectations carry over directly. After the step up the result is `{4, 4}`, and in one-week mode with week 1 current the step down gives `{3, 4}`. In the takeover test the source course gets 3 hours and then 5 in week 2, so the copy is expected to read `{3, 5}`. Each of these vectors contains both values that the separate lines compare today, so no check becomes weaker.

The third repetition is the row lookup in `KurstafelZeilen`. Two conditionals compare the first entry of `fKurse` with `ohne` and with `gek` and then choose between `z[0]` and `z[1]`. They are mirror images, and each falls back to `z[1]` whenever its comparison fails, even if the course were not in the list at all. `ListeElemNr` already gives the position of a course counted from 1, so the row is simply that position minus one.

`ListeElemNr` returns 0 for a course that is not in the list, and 0 minus 1 would be an invalid index. I therefore use `z.at(...)` rather than the bracket operator: the index converts to a huge unsigned value, `at` throws, and the test fails instead of reading outside the vector. If `ohne` stands first, its position is 1 and it gets row 0, while `gek` at position 2 gets row 1. That is what the conditionals give, and the swapped order works the same way.

Nothing outside these tests has to change, because both helpers live in the fixture and use functions the tests already call. The existing expectations are themselves what pins the behaviour down, so I add no separate test for the helpers. What I still watch for is the argument order in the converted calls: `gek` in the takeover test needs both teacher and coupling, while `gek` in the table test needs only the coupling and therefore passes an explicit `nullptr` for the teacher.

@@ -24,6 +24,21 @@
   // is called for s.
   TTestUmgebung umgebung;
   TSchule& s = Schule();
+
+  // Ein Kurs ohne Raum mit Klasse, Fach und Stunden; Lehrer und Kopplung nur, wo der Test sie
+  // braucht.
+  TKurs* KursAnlegen(TKlasse* klasse, TFach* fach, int stunden, TLehrer* lehrer = nullptr,
+                     TKopplung* kopplung = nullptr) {
+    return TKurs::IKurs(lehrer, klasse, kopplung, fach, nullptr, stunden);
+  }
+
+  // Die Stunden des Kurses in jeder Woche des Zyklus, Woche 1 zuerst.
+  static std::vector<int> WochenStunden(TKurs* k) {
+    std::vector<int> stunden;
+    for (int w = 1; w <= Standard().fMaxWocheNeu; ++w)
+      stunden.push_back(k->fStunden.GetWochenStunde(w));
+    return stunden;
+  }
 };
 
 TEST_F(GrundDatenTest, StammraumMitDreiWegeFrage) {
@@ -32,7 +47,7 @@
   TRaum* r2 = s.HoleRaum("R2");
   // A course of 5a without a room, used to see whether the question adds the new class room to the
   // class's courses.
-  TKurs* k = TKurs::IKurs(nullptr, kl, nullptr, s.HoleFach("D"), nullptr, 2);
+  TKurs* k = KursAnlegen(kl, s.HoleFach("D"), 2);
   // Sets the answer the test dialog gives to the next question. Each protocol entry records that
   // question's title and lines.
   umgebung.dialog.Antworte("Ja");
@@ -72,7 +87,7 @@
   // Extending to two versions makes fMaxWocheNeu 2, so weeks 1 and 2 exist.
   s.VersionErweitern(2);
   ASSERT_EQ(st.fMaxWocheNeu, 2);
-  TKurs* k = TKurs::IKurs(nullptr, s.HoleKlasse("5a"), nullptr, s.HoleFach("D"), nullptr, 3);
+  TKurs* k = KursAnlegen(s.HoleKlasse("5a"), s.HoleFach("D"), 3);
   // Index 0 writes all weeks. That is why, after the step up, both weeks read 4, which is 3 + 1.
   k->fStunden.SetWochenStunde(0, 3);
   // Drei Stunden in Woche 2, keine in Woche 1: die Summe (6) allein erlaubte das Senken.
@@ -81,31 +96,29 @@
   k->NeueSetzung(2, 3, 1, nullptr);
   st.fEineWoche = false;
   // With fEineWoche false the step applies to every week. Week 2 has three hours set against 3
-  // hours, so lowering is refused and week 2 keeps 3.
+  // hours, so lowering is refused and both weeks keep 3.
   EXPECT_FALSE(StundenSchritt(*k, -1));
-  EXPECT_EQ(k->fStunden.GetWochenStunde(2), 3);
+  EXPECT_EQ(WochenStunden(k), (std::vector<int>{3, 3}));
   EXPECT_TRUE(StundenSchritt(*k, +1));
-  EXPECT_EQ(k->fStunden.GetWochenStunde(1), 4);
-  EXPECT_EQ(k->fStunden.GetWochenStunde(2), 4);
+  EXPECT_EQ(WochenStunden(k), (std::vector<int>{4, 4}));
   st.fEineWoche = true;
   st.fAktuelleWoche = 1;
   // With fEineWoche true and fAktuelleWoche 1 only week 1 is stepped: it goes from 4 to 3 while
   // week 2 stays at 4. Week 1 has no placements, so lowering is allowed.
   EXPECT_TRUE(StundenSchritt(*k, -1));
-  EXPECT_EQ(k->fStunden.GetWochenStunde(1), 3);
-  EXPECT_EQ(k->fStunden.GetWochenStunde(2), 4);
+  EXPECT_EQ(WochenStunden(k), (std::vector<int>{3, 4}));
 }
 
 TEST_F(GrundDatenTest, KurstafelZeilen) {
   TKlasse* kl = s.HoleKlasse("5a");
-  TKurs* ohne = TKurs::IKurs(nullptr, kl, nullptr, nullptr, nullptr, 2);
-  TKurs* gek = TKurs::IKurs(nullptr, kl, s.HoleKopplung("K"), s.HoleFach("Sp"), nullptr, 12);
+  TKurs* ohne = KursAnlegen(kl, nullptr, 2);
+  TKurs* gek = KursAnlegen(kl, s.HoleFach("Sp"), 12, nullptr, s.HoleKopplung("K"));
   std::vector<TKursZeile> z = KursZeilen(*kl);
   ASSERT_EQ(z.size(), 2u);
-  // The test takes list entry 1 of fKurse to be row z[0], so each row is matched to its course
-  // regardless of order.
-  const TKursZeile& a = kl->fKurse.ListeNrInhalt(1) == ohne ? z[0] : z[1];
-  const TKursZeile& b = kl->fKurse.ListeNrInhalt(1) == gek ? z[0] : z[1];
+  // The rows follow the order of fKurse, whose positions count from 1, so each row is found
+  // through the position of its course. A course missing from fKurse makes at() throw.
+  const TKursZeile& a = z.at(kl->fKurse.ListeElemNr(ohne) - 1);
+  const TKursZeile& b = z.at(kl->fKurse.ListeElemNr(gek) - 1);
   EXPECT_EQ(a.Text, "   2 ????");
   EXPECT_FALSE(a.Rot);
   EXPECT_EQ(b.Text, "  12 Sp");
@@ -168,14 +181,13 @@
   TKlasse* a = s.HoleKlasse("5a");
   TKlasse* b = s.HoleKlasse("5b");
   s.VersionErweitern(2);
-  TKurs* eigen = TKurs::IKurs(s.HoleLehrer("L"), a, nullptr, s.HoleFach("D"), nullptr, 3);
+  TKurs* eigen = KursAnlegen(a, s.HoleFach("D"), 3, s.HoleLehrer("L"));
   // This course has 3 hours in every week, and then 5 in week 2, so the copy can show whether each
   // week is carried over.
   eigen->fStunden.SetWochenStunde(2, 5);
-  TKurs* gek =
-      TKurs::IKurs(s.HoleLehrer("L"), a, s.HoleKopplung("K"), s.HoleFach("Re"), nullptr, 2);
-  TKurs::IKurs(nullptr, b, nullptr, s.HoleFach("M"), nullptr, 4);
-  TKurs* geteilt = TKurs::IKurs(nullptr, b, nullptr, s.HoleFach("Mu"), nullptr, 1);
+  TKurs* gek = KursAnlegen(a, s.HoleFach("Re"), 2, s.HoleLehrer("L"), s.HoleKopplung("K"));
+  KursAnlegen(b, s.HoleFach("M"), 4);
+  TKurs* geteilt = KursAnlegen(b, s.HoleFach("Mu"), 1);
   geteilt->KlasseErgaenzen(s.HoleKlasse("5c"));
   // KlasseInKopplungen adds 5b to the coupled course of 5a and replaces 5b's own courses. A course
   // only of 5b is deleted; a course shared with 5c only loses 5b.
@@ -191,8 +203,7 @@
   for (TKurs* k : b->fKurse)
     if (k != gek) kopie = k;
   ASSERT_NE(kopie, nullptr);
-  EXPECT_EQ(kopie->fStunden.GetWochenStunde(1), 3);
-  EXPECT_EQ(kopie->fStunden.GetWochenStunde(2), 5);
+  EXPECT_EQ(WochenStunden(kopie), (std::vector<int>{3, 5}));
   // Ein gesetzter Kurs in Woche 2 hält "Übernehmen" an, mit "Stop".
   kopie->NeueSetzung(2, 1, 1, nullptr);
   // Once one of the class's courses is placed in week 2, StopMeldung shows the "Stop" message and
